When a tripeaks game is set up with an unknown layout, an unusable card back picture or a layout file that fails to load, nothing is logged at that point. Log a warning for each, naming the missing content and the minigame, so that content mistakes can be traced.

SetupFromData can fail in three ways, and it says nothing about any of them. When HOMTripeaksInfoData::Find gives no layout for record->CustomData, it returns. When the card back sprite cannot be set up or has no image, SetCellSize is skipped, so the cells do not get the card's size. The bool that table->Load returns is dropped, and SetBackground runs regardless. In each case a designer sees a wrong or empty table without learning which name is at fault.

The comment above the function says that ValidateContent reports a missing layout, but that report depends on someone running the content check, and it concerns only the layout lookup. I prefer to warn where the failure happens, because the layout name, the picture name and the file name are all at hand there. I considered stopping the setup when table->Load returns false, but that would change how the game behaves with faulty content, which is a separate decision. The control flow therefore stays the same: only a missing layout ends the setup early.

Take a record named cards_01 whose CustomData is pyramid, with no such layout. Today the function returns silently. With the change it logs "Warning! Could not find tripeaks layout pyramid for minigame cards_01 !!!" and then returns. If the layout exists but its File is pyramid.lua and the load fails, the log says "Warning! Could not load tripeaks layout file pyramid.lua for minigame cards_01 !!!", and the background is still set.

A null record also leaves info null, so the first warning needs its own check before it reads the record. Past the early return, info can only come from a record, so the other two warnings can use record->Name directly. An empty CardBack remains a valid choice and logs nothing. I assume that false from Load means failure, which its declaration suggests but which still has to be checked. A test should pin down one warning per failure and none for a sound layout.

@@ -267,10 +267,15 @@
 
 // If no layout matches CustomData, info stays null and the table is left unloaded, which
 // ValidateContent reports. The card back sprite is temporary: it is set up only to read its size
-// for the cells, before the layout is loaded.
+// for the cells, before the layout is loaded. A card back or layout file that fails to load is only
+// logged, and the setup goes on.
 void HOMMinigameTripeaks::SetupFromData() {
     info = record != nullptr ? HOMTripeaksInfoData::Find(record->CustomData, 1) : nullptr;
     if (info == nullptr) {
+        if (record != nullptr) {
+            ELOG(MSG_WARNING) << "Warning! Could not find tripeaks layout " << record->CustomData
+                              << " for minigame " << record->Name << " !!!";
+        }
         return;
     }
     if (HOMTripeaksTable* table = GetTable()) {
@@ -279,9 +284,15 @@
             if (back.Setup(info->CardBack, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false) &&
                 back.HasImage()) {
                 table->SetCellSize(back.size);
+            } else {
+                ELOG(MSG_WARNING) << "Warning! Could not load card back " << info->CardBack
+                                  << " for minigame " << record->Name << " !!!";
             }
         }
-        table->Load(info->File, table::TableBoard::kLoadAll);
+        if (!table->Load(info->File, table::TableBoard::kLoadAll)) {
+            ELOG(MSG_WARNING) << "Warning! Could not load tripeaks layout file " << info->File
+                              << " for minigame " << record->Name << " !!!";
+        }
         table->SetBackground(info->BGScene);
     }
     SetLayer(info->Layer);
